KXUserService spells out the meaning of a reply separately in each operation. The rule that a successful sign-in still needs a record able to hold a session appears three times: for phone sign-in, third-party sign-in and binding. The two SMS code operations state one and the same outcome in two different shapes. A change to either rule has to be repeated by hand, and a missed copy would let two sign-in paths disagree. Please have each rule stated once and used by every operation it applies to. Callers must keep getting exactly the results, messages and order of checks they get today.

Each operation in this service except the registration check fills a request and hands it to send together with a lambda that turns the raw result into plain callback values. The filling differs between operations, and so does the kind of wait. The interpretation mostly does not, yet every lambda carries its own full copy of it.

The clearest case is the member record. The phone sign-in and the third-party registration have lambdas that match step for step: return if there is no callback, report failure with serviceMessage, cast the reply, take userinfo, ask SessionStart::canStart, and answer with kRefusedMessage or the member. Only the reply type differs. The third-party sign-in contains the same sequence again, with a result number in front of each answer.

The SMS pair shows where this leads. getExuserCodeWithPhoneCallback branches with if and else, while getThirdpartyCheckCodeWithPhoneCallback computes a bool and chooses the message with a conditional. Both mean the same thing: true without a message on success, false with whatever serviceMessage gives on failure. A reader has to compare the two to find that out, and a later change to one could easily miss the other.

This matters most for the rule about refused records. Status 200 alone does not make a sign-in, because a record that cannot hold a session has to be refused. The sign-in screens use both the phone and the third-party operations, so if one copy of the rule drifted, the same member could be accepted on one path and refused on the other.

I therefore want one function that reads a sign-in reply and returns what it amounts to: a member, or null with an optional message. readSignIn does that and returns a small SignInAnswer. Above it sit functions that build the result block for each shape of callback: memberResult, sentResult and thirdpartyResult. Each operation that goes through send then comes down to creating its request, filling it, and calling send with the right block.

These can all stay in the anonymous namespace. None of them needs the service object: they use the reply, the error and the callback, and nothing else. Private member functions would need declarations in the class for no gain, and they would suggest a dependency on service state that does not exist. The callback aliases are public in KXUserService, so file-local functions can name them.

readSignIn is a template over the reply type. The three reply classes share a common sign-in base, so a plain function casting to that base would probably work too. It would, however, accept a reply of any sign-in type where the present lambdas insist on their own. I prefer to keep that strictness, and the cost is only a template argument at three call sites.

The third-party sign-in needs the most care because it has a third outcome. A reply with code 100 means the account is not bound yet, and that test has to come before success is judged. Take a reply with code 100 and status 500. The present lambda answers -1, a null member and no message, and thirdpartyResult gives the same because its code 100 test stands ahead of readSignIn. If readSignIn went first, the same reply would come out as 1, a failure. The comment explaining this moves along with the test.

After that test, the result number follows from the member. readSignIn returns a member only on the path where canStart accepted it, and null on both failure paths, so 0 for a member and 1 for null covers what is left. This relies on canStart refusing a null record, which its contract states: a session needs a record with a token.

Consider a reply with status 200, no error and no userinfo. Today the phone sign-in answers with a null member and kRefusedMessage, and the third-party sign-in answers 1, a null member and the same text. With the shared reading, the member is null, canStart refuses it, and the callers receive those same values. For an SMS request that comes back with status 500 and no error, both operations answer false now and still do, with the message left to serviceMessage.

A caller may pass an empty callback, and every present lambda handed to send checks for that before doing anything. I keep the check inside the returned blocks instead of returning an empty block when there is no callback. That way send always receives a callable block, as it does today, and nothing further down has to cope with an empty one. The callback is moved into the block, which is safe because each operation takes it by value and does not use it afterwards.

Creating a request on first use is the other step that every operation repeats, with the member name written twice and the type once. createOnFirstUse takes the member by reference and derives the type from it, so a request cannot be paired with the wrong class. It does nothing beyond creation. In particular, the registration still calls cancel on its request before overwriting the fields, and the check still cancels its earlier run before the phone is replaced.

The registration check shares only that creation step. It bypasses send and records its answer with the phone it was asked for, so its handling belongs to the service's state and fits none of the shared blocks. Forcing it into one would need extra parameters that no other operation uses. The comment at the top of the file should say that the check reads its own reply and that the result blocks decide the meaning of the others.

Tests should pin the outcomes that are now shared. For the phone sign-in and the binding, that means a good record, a status 200 without a usable record, and a failure with an error. The third-party sign-in needs the same three, plus code 100 combined with a status other than 200, which guards the order of the tests. For both SMS operations, success should carry no message and a failed status should answer false. An empty callback should be harmless in each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns each account operation into a request and its raw result into plain callback values. An
  * operation creates its request on first use, fills it and passes it to send, which ties the wait
- * to the busy flag and the loading indicator. The registration check goes its own way: it bypasses
- * send and records its answer with the phone it was asked for. That record later tells
+ * to the busy flag and the loading indicator. The result blocks below decide what a reply means,
+ * one for each shape of callback. The registration check goes its own way: it bypasses send, reads
+ * its reply itself and records the answer with the phone it was asked for. That record later tells
  * startSession whether the member is new, so the check must have been answered on this same
  * service object.
  */
@@ -24,6 +25,65 @@
 std::optional<std::string> serviceMessage(const std::optional<fnd::Error>& error) {
     if (error) return error->domain;
     return std::nullopt;
+}
+
+// Creates an operation's request on first use; later calls keep the same object.
+template <class Request>
+void createOnFirstUse(std::shared_ptr<Request>& request) {
+    if (!request) request = Request::create();
+}
+
+// What a sign-in reply amounts to. A null member means failure, and the message may be absent too.
+struct SignInAnswer {
+    std::shared_ptr<KXUserInfo> member;
+    std::optional<std::string> message;
+};
+
+// The one reading of every sign-in reply. A status 200 alone is not enough: a success without a
+// record that can hold a session is no sign-in.
+template <class Reply>
+SignInAnswer readSignIn(const RequestResult& r, const std::optional<fnd::Error>& error) {
+    if (!serviceSucceeded(r, error)) return {nullptr, serviceMessage(error)};
+    auto reply = r.as<Reply>();
+    auto member = reply ? reply->userinfo : nullptr;
+    if (!SessionStart::canStart(member)) return {nullptr, std::string(SessionStart::kRefusedMessage)};
+    return {member, std::nullopt};
+}
+
+// The result block of an operation that answers with a member.
+template <class Reply>
+RWBaseRequest::ResultBlock memberResult(KXUserService::MemberBlock callback) {
+    return [callback = std::move(callback)](const RequestResult& r, const std::optional<fnd::Error>& error) {
+        if (!callback) return;
+        auto answer = readSignIn<Reply>(r, error);
+        callback(answer.member, answer.message);
+    };
+}
+
+// The result block of an operation that has an SMS code sent.
+RWBaseRequest::ResultBlock sentResult(KXUserService::SentBlock callback) {
+    return [callback = std::move(callback)](const RequestResult& r, const std::optional<fnd::Error>& error) {
+        if (!callback) return;
+        bool sent = serviceSucceeded(r, error);
+        // Success carries no message; a failure carries one only when there is an error.
+        callback(sent, sent ? std::optional<std::string>() : serviceMessage(error));
+    };
+}
+
+// The result block of the third-party sign-in: -1 not bound yet, 0 signed in, 1 failed.
+RWBaseRequest::ResultBlock thirdpartyResult(KXUserService::ThirdpartyBlock callback) {
+    return [callback = std::move(callback)](const RequestResult& r, const std::optional<fnd::Error>& error) {
+        if (!callback) return;
+        // Tested before readSignIn, so code 100 gives -1 whatever the status or error says. Placed
+        // after it, a reply with code 100 and a status other than 200 would be reported as 1, a
+        // failure.
+        if (r.response && r.response->code == 100) {
+            callback(-1, nullptr, std::nullopt);
+            return;
+        }
+        auto answer = readSignIn<KXThirdPartyLoginResponse>(r, error);
+        callback(answer.member ? 0 : 1, answer.member, answer.message);
+    };
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
 }
 
 void KXUserService::checkUserIsRegisterdCallback(const std::string& phone, CheckBlock callback) {
-    if (!checkRequest) checkRequest = KXExuserCheckRequest::create();
+    createOnFirstUse(checkRequest);
     // The one request object is reused, so an earlier check is stopped before the phone is
     // replaced.
     checkRequest->cancel();
@@ -76,88 +136,41 @@
 }
 
 void KXUserService::getExuserCodeWithPhoneCallback(const std::string& phone, SentBlock callback) {
-    if (!getCodeRequest) getCodeRequest = KXExuserGetCodeRequest::create();
+    createOnFirstUse(getCodeRequest);
     getCodeRequest->mobilephone = phone;
-    send(getCodeRequest, Wait::BusyOnly, [callback](const RequestResult& r, const std::optional<fnd::Error>& error) {
-        if (!callback) return;
-        if (serviceSucceeded(r, error))
-            callback(true, std::nullopt);
-        else
-            callback(false, serviceMessage(error));
-    });
-}
-
-// A null member in the callback means failure, and the message may be absent too. A status 200
-// alone is not enough: the record must also pass SessionStart::canStart.
+    send(getCodeRequest, Wait::BusyOnly, sentResult(std::move(callback)));
+}
+
 void KXUserService::exuserLoginWithPhoneCheckCodeInvitationCodeLoginFlagCallback(
     const std::string& phone, const std::string& checkCode, const std::optional<std::string>& invitationCode,
     int64_t loginFlag, MemberBlock callback) {
-    if (!exloginRequest) exloginRequest = KXExuserLoginRequest::create();
+    createOnFirstUse(exloginRequest);
     exloginRequest->mobilePhone = phone;
     exloginRequest->checkCode = checkCode;
     exloginRequest->invitationCode = invitationCode;
     exloginRequest->loginFlag = loginFlag;
-    send(exloginRequest, Wait::BusyWithIndicator,
-         [callback](const RequestResult& r, const std::optional<fnd::Error>& error) {
-             if (!callback) return;
-             if (!serviceSucceeded(r, error)) {
-                 callback(nullptr, serviceMessage(error));
-                 return;
-             }
-             auto reply = r.as<KXExuserLoginResponse>();
-             auto member = reply ? reply->userinfo : nullptr;
-             // A success without a record that can hold a session is no sign-in.
-             if (!SessionStart::canStart(member))
-                 callback(nullptr, std::string(SessionStart::kRefusedMessage));
-             else
-                 callback(member, std::nullopt);
-         });
+    send(exloginRequest, Wait::BusyWithIndicator, memberResult<KXExuserLoginResponse>(std::move(callback)));
 }
 
 void KXUserService::thirdpartyLoginOpenidTypeCallback(const std::string& accessToken, const std::string& openId,
                                                       const std::string& type, ThirdpartyBlock callback) {
-    if (!loginRequest) loginRequest = KXThirdPartyLoginRequest::create();
+    createOnFirstUse(loginRequest);
     loginRequest->thirdpartyToken = accessToken;
     loginRequest->thirdpartyOpenid = openId;
     loginRequest->thirdpartyType = type;
-    send(loginRequest, Wait::IndicatorOnly, [callback](const RequestResult& r, const std::optional<fnd::Error>& error) {
-        if (!callback) return;
-        // Tested before the success check, so code 100 gives -1 whatever the status or error says.
-        // Placed after it, a reply with code 100 and a status other than 200 would be reported as
-        // 1, a failure.
-        if (r.response && r.response->code == 100) {
-            callback(-1, nullptr, std::nullopt);
-            return;
-        }
-        if (!serviceSucceeded(r, error)) {
-            callback(1, nullptr, serviceMessage(error));
-            return;
-        }
-        auto reply = r.as<KXThirdPartyLoginResponse>();
-        auto member = reply ? reply->userinfo : nullptr;
-        if (!SessionStart::canStart(member))
-            callback(1, nullptr, std::string(SessionStart::kRefusedMessage));
-        else
-            callback(0, member, std::nullopt);
-    });
+    send(loginRequest, Wait::IndicatorOnly, thirdpartyResult(std::move(callback)));
 }
 
 void KXUserService::getThirdpartyCheckCodeWithPhoneCallback(const std::string& phone, SentBlock callback) {
-    if (!validateRequest) validateRequest = KXThirdpartyValidateRequest::create();
+    createOnFirstUse(validateRequest);
     validateRequest->mobilePhone = phone;
-    send(validateRequest, Wait::BusyWithIndicator,
-         [callback](const RequestResult& r, const std::optional<fnd::Error>& error) {
-             if (!callback) return;
-             bool sent = serviceSucceeded(r, error);
-             // Success carries no message; a failure carries one only when there is an error.
-             callback(sent, sent ? std::optional<std::string>() : serviceMessage(error));
-         });
+    send(validateRequest, Wait::BusyWithIndicator, sentResult(std::move(callback)));
 }
 
 void KXUserService::thirdPartyRegisterWithPhoneCheckCodeInviteCodeTokenOpenidTypeCallback(
     const std::string& phone, const std::string& checkCode, const std::string& inviteCode,
     const std::string& accessToken, const std::string& openId, const std::string& type, MemberBlock callback) {
-    if (!registerRequest) registerRequest = KXThirdPartyRegisterRequest::create();
+    createOnFirstUse(registerRequest);
     // Stops a binding still running on this object before its fields are overwritten.
     registerRequest->cancel();
     registerRequest->mobilePhone = phone;
@@ -166,20 +179,7 @@
     registerRequest->thirdpartyToken = accessToken;
     registerRequest->thirdpartyOpenid = openId;
     registerRequest->thirdpartyType = type;
-    send(registerRequest, Wait::BusyWithIndicator,
-         [callback](const RequestResult& r, const std::optional<fnd::Error>& error) {
-             if (!callback) return;
-             if (!serviceSucceeded(r, error)) {
-                 callback(nullptr, serviceMessage(error));
-                 return;
-             }
-             auto reply = r.as<KXThirdPartyRegisterResponse>();
-             auto member = reply ? reply->userinfo : nullptr;
-             if (!SessionStart::canStart(member))
-                 callback(nullptr, std::string(SessionStart::kRefusedMessage));
-             else
-                 callback(member, std::nullopt);
-         });
+    send(registerRequest, Wait::BusyWithIndicator, memberResult<KXThirdPartyRegisterResponse>(std::move(callback)));
 }
 
 void KXUserService::cancel() {
